The precise-slice tests for stop reasons, the event margin and refused calls check return values and the slice's own record, but not which guest instructions ran. A slice that skipped a delay slot or ran an instruction twice could pass them. Please have these tests also check the guest registers, and cover more situations: branches taken and not taken, a jump through a register, an abort after a jump, a block reaching past the next event, an interrupt unmasked through IM2, pending interrupts that stay refused, and a handler that returns outside the image.

A slice runs a block in the interpreter in place of its translation, so its main promise is that the block's instructions run exactly as they should. The stop tests check the result, the reason, the exit address, the iteration count and `ctx.pc`. None of these say what the instructions did. `JumpToEntry` loads 1 into `t0` and 2 into `t2`, and nothing reads either register afterwards.

The margin test and the nesting test have the same weakness in a stronger form. Their block is only `j(kEntry)` and a `nop()`, so it has no effect that a register could show. When `precise_slice_run` returns 0, the tests know that no slice was counted, but they have no direct evidence that the guest was left alone. That matters because a 0 tells the caller to run the translated block, and any instruction already interpreted would then run a second time.

The context starts with its general registers at zero, so two expected values per stop case are enough. I extend `StopCase` with `t0_after` and `t2_after` and compare both after every run, including the one that returns 0. A full register snapshot would be heavier and harder to read in a table, and these small blocks write nothing beyond those two registers.

With that in place, control flow can be described precisely. Take a block holding `j(kEntry)` and `addiu(t0, zero, 7)` in the delay slot. The present checks would give result 1, exit `kEntry` and one iteration whether or not the delay slot ran, because the slot belongs to the jump's own step. With the new field the case also requires `t0` to be 7, so a dropped delay slot fails it.

Branches need both outcomes. At `kBlock`, `beq(zero, zero, kBranchToEntry)` is always taken; the offset counts instructions from the delay slot, so it is (0x40 - 4) / 4, which is 15. Its delay slot sets `t0` to 1, and the instruction after it, which would set `t2` to 2, must be skipped. The same layout with `bne(zero, zero, ...)` falls through, sets both registers and reaches `kEntry` after three iterations: the branch, the `addiu` and the final jump.

A jump through a register is the remaining way to leave a block here. `lui` and `ori` build 0x80020040 in `t0`, and `jr(t0)` goes there with a delay slot that writes `t2`. I leave out calls with `jal`, because the interpreter turns calls into translated code into nested host calls, which is a different subject from where a slice stops.

The two present abort cases stop on the first or second word of straight-line code. I add one where a jump lands on the bad word at `kBlock + 12`. One step has completed, so the slice returns 1 with that address as its exit, the delay slot has set `t0`, and the skipped instruction leaves `t2` at 0. In the same table I replace the bare reasons 1, 2 and 4 with the `PRECISE_STOP_` names. The numbers are the same, but a row with two more columns would otherwise be a string of unexplained integers.

For interrupts that become deliverable mid-block, the one hardware case enables IEc with IM2 already set. The reverse order deserves a row of its own: SR starts at 0x001 and the MTC0 writes 0x401. A check that looked only at IEc would take the interrupt too early and give the wrong EPC. The existing expectations of that suite apply unchanged, since IM2 clear refuses the controller's line just as IEc clear does.

The opposite outcome needs its own test, because the unmask suite always expects one delivery. The new masked suite leaves `i_stat` at 1 and closes one gate at a time: IEc clear with SR 0x400, IM2 clear with SR 0x001, or the source disabled with `i_mask` 0. The handler script counts its entries and must stay at zero, while the block still runs to `kEntry` in three iterations. I also check that `i_stat` is still 1 afterwards, because a refused interrupt has to stay pending rather than vanish.

The handler test covers only a return to `kEntry`, a translated address inside the image. A thread switch can just as well resume at code outside it, so I turn the test into a two-row suite with the resume address as its parameter. Both rows must stop with `PRECISE_STOP_TRANSLATED`, zero iterations and `t0` still 0, and the record's `exit_in_image` must differ between them. I keep the `exit_dispatchable` check for the `kEntry` row alone, since what that field means for an address outside the image still has to be checked. Both rows also confirm the I_STAT and I_MASK values recorded at the delivery.

In the margin test the block gains an `addiu(t0, zero, 1)` before its jump. For `ShortOfTheEvent`, the count is one less than the gap, so the call returns 0 and `t0` must remain 0. For `ReachesTheEvent`, the count equals the gap, so the slice runs, `t0` becomes 1 and `ctx.pc` is `kEntry`. The extra instruction does not disturb the comparison, because the count is passed separately and is computed from the gap.

The table also tests only exact equality on its reaching side, with a count equal to the gap or a margin that makes up exactly the shortfall. A comparison written as equality would pass those rows. I add a count 25 past the gap, and a count 10 short with a margin of 11. Both must be sliced, because the rule is whether the block may reach the event, not whether it lands on it.

The nesting test sets `precise_slice_active` to stand for an outer slice, then resets it. It never looks at the flag after the refused call, so a refusal that cleared the outer slice's flag would go unnoticed. I check that the flag is still set after the refusal and clear after `precise_slice_unwind_reset`. Both refused calls must leave `t0` at 0, and the final accepted call must set it to 1, count one slice and end at `kEntry`.

These are test changes only, and no present expectation is given up. Most of the new values follow from the interpreter's step convention and from the interrupt admission rule. The IM2 rows and the return outside the image assume that the slice's own check follows the same rules as ordinary delivery, which is probably so and is exactly what the rows should pin down. The blocks are short and their registers few, so a failing row points directly at the step that went wrong.

@@ -84,7 +84,11 @@
   std::vector<uint32_t> code;  // at kBlock
   int result;
   uint32_t reason, exit, iterations;
-};
+  uint32_t t0_after, t2_after;  // both start at 0: they tell which instructions ran
+};
+
+// The offset that takes a branch at kBlock to the translated entry (counted from its delay slot).
+constexpr int32_t kBranchToEntry = static_cast<int32_t>(kEntry - (kBlock + 4)) / 4;
 
 class PreciseSliceStops : public PreciseSlice, public testing::WithParamInterface<StopCase> {};
 
@@ -108,7 +112,11 @@
   EXPECT_FALSE(precise_slice_running());
   if (c.result == 1) {
     EXPECT_EQ(ctx.pc, c.exit);
-  }
+    EXPECT_EQ(precise_slice_stats().slices, 1u);
+  }
+  EXPECT_EQ(ctx.gpr[t0], c.t0_after);
+  EXPECT_EQ(ctx.gpr[t2], c.t2_after);
+  EXPECT_FALSE(r.pending_at_entry);
   EXPECT_EQ(precise_slice_stats().interrupts, 0u);
 }
 
@@ -116,13 +124,28 @@
     Slices, PreciseSliceStops,
     testing::Values(
         // Sequential steps go on; the jump lands on the translated entry.
-        StopCase{"JumpToEntry", {addiu(t0, zero, 1), addiu(t2, zero, 2), j(kEntry), nop()}, 1, 1, kEntry, 3},
-        StopCase{"JumpOutOfTheImage", {j(kOutside), nop()}, 1, 1, kOutside, 1},
+        StopCase{"JumpToEntry", {addiu(t0, zero, 1), addiu(t2, zero, 2), j(kEntry), nop()},
+                 1, PRECISE_STOP_TRANSLATED, kEntry, 3, 1, 2},
+        // A delay slot runs within its jump's own step.
+        StopCase{"DelaySlotRuns", {j(kEntry), addiu(t0, zero, 7)}, 1, PRECISE_STOP_TRANSLATED, kEntry, 1, 7, 0},
+        StopCase{"JumpThroughRegister",
+                 {lui(t0, 0x8002), ori(t0, t0, 0x0040), jr(t0), addiu(t2, zero, 2)},
+                 1, PRECISE_STOP_TRANSLATED, kEntry, 3, kEntry, 2},
+        // Taken, a branch skips what follows its delay slot; not taken, the slice goes on there.
+        StopCase{"BranchTaken",
+                 {beq(zero, zero, kBranchToEntry), addiu(t0, zero, 1), addiu(t2, zero, 2), j(kEntry), nop()},
+                 1, PRECISE_STOP_TRANSLATED, kEntry, 1, 1, 0},
+        StopCase{"BranchNotTaken",
+                 {bne(zero, zero, kBranchToEntry), addiu(t0, zero, 1), addiu(t2, zero, 2), j(kEntry), nop()},
+                 1, PRECISE_STOP_TRANSLATED, kEntry, 3, 1, 2},
+        StopCase{"JumpOutOfTheImage", {j(kOutside), nop()}, 1, PRECISE_STOP_TRANSLATED, kOutside, 1, 0, 0},
         // A transfer inside the image to an address without a translation keeps interpreting.
-        StopCase{"IterationLimit", {j(kLoop), nop()}, 1, 4, kLoop, PRECISE_SLICE_ITERATIONS},
-        StopCase{"AbortMidBlock", {addiu(t0, zero, 1), kBadWord}, 1, 2, kBlock + 4, 1},
+        StopCase{"IterationLimit", {j(kLoop), nop()}, 1, PRECISE_STOP_LIMIT, kLoop, PRECISE_SLICE_ITERATIONS, 0, 0},
+        StopCase{"AbortMidBlock", {addiu(t0, zero, 1), kBadWord}, 1, PRECISE_STOP_ABORT, kBlock + 4, 1, 1, 0},
+        StopCase{"AbortAfterJump", {j(kBlock + 12), addiu(t0, zero, 1), addiu(t2, zero, 2), kBadWord},
+                 1, PRECISE_STOP_ABORT, kBlock + 12, 1, 1, 0},
         // Nothing consumed: the translated block runs instead of coming straight back here.
-        StopCase{"AbortAtEntry", {kBadWord}, 0, 2, kBlock, 0}),
+        StopCase{"AbortAtEntry", {kBadWord}, 0, PRECISE_STOP_ABORT, kBlock, 0, 0, 0}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // An MTC0 that makes an interrupt deliverable: it is taken right after that instruction, and the handler's EPC
@@ -177,35 +200,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Slices, PreciseSliceUnmask,
                          testing::Values(UnmaskCase{"hardware, SR sets IEc", 12, 0x401, 0x400, 0, 1, 1},
+                                         UnmaskCase{"hardware, SR sets IM2", 12, 0x401, 0x001, 0, 1, 1},
                                          UnmaskCase{"software, SR sets IEc", 12, 0x101, 0x100, 0x100, 0, 0},
                                          UnmaskCase{"software, SR sets IM0", 12, 0x101, 0x001, 0x100, 0, 0},
                                          UnmaskCase{"software, CAUSE raises it", 13, 0x200, 0x201, 0, 0, 0}),
                          NameByWhat());
 
-// Deliverable at entry, and the handler resumes elsewhere (as a thread switch would), at a translated entry.
-TEST_F(PreciseSlice, HandlerReturningIntoATranslatedEntryStopsThere) {
+// An interrupt that is raised but refused from the entry to the exit: the block runs as if it were not there,
+// and it stays pending.
+struct MaskedCase {
+  const char* what;
+  uint32_t sr, i_mask;
+};
+
+class PreciseSliceMasked : public PreciseSlice, public testing::WithParamInterface<MaskedCase> {};
+
+TEST_P(PreciseSliceMasked, RefusedInterruptStaysPending) {
+  const MaskedCase& c = GetParam();
+  put_code(kBlock, {addiu(t0, zero, 1), addiu(t2, zero, 2), j(kEntry), nop()});
+  ctx.cop0[COP0_SR] = c.sr;
+  irq_ctl.i_stat = 1;
+  irq_ctl.i_mask = c.i_mask;
+  uint32_t handler_entries = 0;
+  guest_script() = [&](CpuContext* h, uint32_t) {
+    ++handler_entries;
+    irq_ctl.i_stat = 0;
+    guest_rfe_return(h);
+  };
+  EXPECT_EQ(precise_slice_run(&ctx, kBlock, 4, 1), 1);
+  EXPECT_EQ(handler_entries, 0u);
+  EXPECT_EQ(irq_delivery_count(), 0u);
+  EXPECT_EQ(irq_ctl.i_stat, 1u);
+  EXPECT_EQ(ctx.gpr[t0], 1u);
+  EXPECT_EQ(ctx.gpr[t2], 2u);
+  EXPECT_EQ(ctx.pc, kEntry);
+  const PreciseSliceStats& s = precise_slice_stats();
+  EXPECT_EQ(s.interrupts, 0u);
+  EXPECT_EQ(s.last.reason, PRECISE_STOP_TRANSLATED);
+  EXPECT_EQ(s.last.iterations, 3u);
+  EXPECT_FALSE(s.last.pending_at_entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, PreciseSliceMasked,
+                         testing::Values(MaskedCase{"IEc clear", 0x400, 1}, MaskedCase{"IM2 clear", 0x001, 1},
+                                         MaskedCase{"source disabled", 0x401, 0}),
+                         NameByWhat());
+
+// Deliverable at entry, and the handler resumes elsewhere (as a thread switch would), where the slice must stop.
+struct HandlerReturnCase {
+  const char* name;
+  uint32_t resume;
+  bool in_image;
+};
+
+class PreciseSliceHandlerReturn : public PreciseSlice, public testing::WithParamInterface<HandlerReturnCase> {};
+
+TEST_P(PreciseSliceHandlerReturn, StopsWhereTheHandlerReturns) {
+  const HandlerReturnCase& c = GetParam();
   put_code(kBlock, {addiu(t0, zero, 1), j(kLoop), nop()});
   irq_ctl.i_stat = irq_ctl.i_mask = 1;
   uint32_t site = 0;
-  guest_script() = [&](CpuContext* c, uint32_t) {
+  guest_script() = [&](CpuContext* h, uint32_t) {
     site = dispatch_site;
     irq_ctl.i_stat = 0;
-    c->cop0[COP0_EPC] = kEntry;
-    guest_rfe_return(c);
+    h->cop0[COP0_EPC] = c.resume;
+    guest_rfe_return(h);
   };
   EXPECT_EQ(precise_slice_run(&ctx, kBlock, 3, 0), 1);
   EXPECT_EQ(site, 7u);  // the handler was entered from the slice's own dispatch site
-  EXPECT_EQ(ctx.pc, kEntry);
+  EXPECT_EQ(ctx.pc, c.resume);
   EXPECT_EQ(ctx.gpr[t0], 0u);  // nothing of the block ran
   const PreciseSliceRecord& r = precise_slice_stats().last;
   EXPECT_EQ(r.reason, PRECISE_STOP_TRANSLATED);
-  EXPECT_EQ(r.exit, kEntry);
+  EXPECT_EQ(r.exit, c.resume);
   EXPECT_EQ(r.iterations, 0u);
   EXPECT_TRUE(r.pending_at_entry);
-  EXPECT_TRUE(r.exit_dispatchable);
-  EXPECT_TRUE(r.exit_in_image);
+  EXPECT_EQ(r.exit_in_image, c.in_image);
+  if (c.resume == kEntry) {
+    EXPECT_TRUE(r.exit_dispatchable);
+  }
+  EXPECT_EQ(r.i_stat, 1u);  // as at the delivery, before the handler acknowledged it
+  EXPECT_EQ(r.i_mask, 1u);
   EXPECT_EQ(precise_slice_stats().interrupts, 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Slices, PreciseSliceHandlerReturn,
+    testing::Values(HandlerReturnCase{"TranslatedEntry", kEntry, true},
+                    HandlerReturnCase{"OutsideTheImage", kOutside, false}),
+    [](const testing::TestParamInfo<HandlerReturnCase>& info) { return std::string(info.param.name); });
 
 // Without a deliverable interrupt a block is sliced only when it may reach the next event.
 struct MarginCase {
@@ -224,18 +307,26 @@
   set_env("PSX_PRECISE_MARGIN", c.margin);
   set_env("PSX_PRECISE_ALWAYS", c.always);
   precise_slice_reset();
-  put_code(kBlock, {j(kEntry), nop()});
+  put_code(kBlock, {addiu(t0, zero, 1), j(kEntry), nop()});
   irq_ctl.i_mask = 1;  // VBlank's distance is the next event; nothing pending
   const uint32_t gap = irq_cycles_to_next_event();
   ASSERT_GT(gap, 100u);
   const uint32_t count = static_cast<uint32_t>(static_cast<int64_t>(gap) + c.count_from_gap);
   EXPECT_EQ(precise_slice_run(&ctx, kBlock, count, c.force), c.sliced ? 1 : 0);
   EXPECT_EQ(precise_slice_stats().slices, c.sliced ? 1u : 0u);
+  EXPECT_EQ(ctx.gpr[t0], c.sliced ? 1u : 0u);  // a block left to its translation has not run here
+  if (c.sliced) {
+    EXPECT_EQ(ctx.pc, kEntry);
+    EXPECT_EQ(precise_slice_stats().last.reason, PRECISE_STOP_TRANSLATED);
+    EXPECT_FALSE(precise_slice_stats().last.pending_at_entry);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, PreciseSliceMargin,
                          testing::Values(MarginCase{"ShortOfTheEvent", -1, nullptr, nullptr, 0, false},
                                          MarginCase{"ReachesTheEvent", 0, nullptr, nullptr, 0, true},
+                                         MarginCase{"PastTheEvent", 25, nullptr, nullptr, 0, true},
+                                         MarginCase{"MarginPastTheEvent", -10, "11", nullptr, 0, true},
                                          MarginCase{"MarginReaches", -10, "10", nullptr, 0, true},
                                          MarginCase{"MarginShort", -10, "9", nullptr, 0, false},
                                          MarginCase{"NegativeMarginIsZero", -1, "-50", nullptr, 0, false},
@@ -245,15 +336,22 @@
                          [](const testing::TestParamInfo<MarginCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PreciseSlice, NoNestingAndNotInsideAnException) {
-  put_code(kBlock, {j(kEntry), nop()});
+  put_code(kBlock, {addiu(t0, zero, 1), j(kEntry), nop()});
   precise_slice_active = 1;
-  EXPECT_EQ(precise_slice_run(&ctx, kBlock, 2, 1), 0);
+  EXPECT_EQ(precise_slice_run(&ctx, kBlock, 3, 1), 0);
+  EXPECT_TRUE(precise_slice_running());  // the refused call leaves the outer slice's flag alone
   precise_slice_unwind_reset();  // a slice's frame abandoned by an unwind
+  EXPECT_FALSE(precise_slice_running());
   irq_delivery.in_exception = 1;
-  EXPECT_EQ(precise_slice_run(&ctx, kBlock, 2, 1), 0);
+  EXPECT_EQ(precise_slice_run(&ctx, kBlock, 3, 1), 0);
+  EXPECT_FALSE(precise_slice_running());
   irq_delivery.in_exception = 0;
   EXPECT_EQ(precise_slice_stats().slices, 0u);
-  EXPECT_EQ(precise_slice_run(&ctx, kBlock, 2, 1), 1);
+  EXPECT_EQ(ctx.gpr[t0], 0u);  // neither refused call ran anything
+  EXPECT_EQ(precise_slice_run(&ctx, kBlock, 3, 1), 1);
+  EXPECT_EQ(precise_slice_stats().slices, 1u);
+  EXPECT_EQ(ctx.gpr[t0], 1u);
+  EXPECT_EQ(ctx.pc, kEntry);
 }
 
 }  // namespace
